The tests of the hull-form window's "Valide" check what is stored only for the stations and the length. A depth, width, stem rake or exponent written to the wrong record value, or a full width stored without being halved, would go unnoticed, and the hull would be silently wrong. The refusals are thin too: one exponent box out of four is tried, the too-short length fails for both stations at once, and the range given with a refusal is not looked at. Please cover these, plus stations and length changed in the same entry. Program behaviour stays as it is.

The tests around `Verifie_Saisie_Forme` and `Stocke_Saisie_Forme` exist so that the rules of the hull-form window can be checked without a screen. The storing half is the weaker one. In the regions I am about to touch, the entries that get stored change box 7, the widest station, or box 13, the length. Nothing there types a new transom, stem, master section or exponent and then reads the record back.

That matters because the box numbers and the record numbers do not run in parallel. Boxes 1 and 5 carry full widths while the record keeps half-breadths, and exponent box 10 belongs to `EXP_QUILLE_AR` while box 11 belongs to `EXP_QUILLE_AV`, which reverses the order of the two record numbers. A swapped pair or a forgotten halving would still give a hull that computes, so nobody would see an error, only a wrong boat.

The refusals have a subtler weakness. The case that types 500 in box 13 is commented as having no room aft of the deepest station. The model it starts from is 1000 mm long, with its widest station at 450 and its deepest at 500, so 550 mm lie forward of the widest and 500 mm forward of the deepest. A length of 500 is therefore too short for both stations. A check that looked at the widest station alone would still refuse it with the same box and the same motif, so I correct the comment and cover each station on its own.

For the widest station I keep 550 mm forward of it. A length of 550 puts it exactly at the transom, which the rules allow, and the deepest station still has 50 mm behind it, so the entry must pass. A length of 540 must be refused as `Longueur_Courte`, and only the widest station is to blame, since the deepest would still lie at 40.

For the deepest station I move the widest so that only 400 mm lie forward of it. A length of 510 leaves 10 mm aft of the deepest station and 110 mm aft of the widest, and it passes. A length of 500 puts the deepest station on the transom, which is forbidden because the depth law divides by that distance, while the widest still has 100 mm. The refusal must then report 400 and 500 as the forward parts, so `avant_large` and `avant_haut` cannot be exchanged unnoticed.

The negative exponent check has a similar hole. Today it sets `s.t[10]` to -1 without marking the box as changed, although its comment says "typed or not". Boxes 8, 9 and 11 are not tried there, and neither is the typed state. I turn it into a test of its own that goes through the four boxes in both states and expects `Negatif` with the number of the box concerned.

Moving it out also frees it from a leftover. The state it uses at present has just been given a transom depth of 150, above the greatest depth, for the preceding check. Box 10 is still refused, but the exponent has nothing to do with that transom. Starting from a fresh model makes the failing box the sole oddity of the entry.

The loop over the refused cases compares the box and the motif but ignores `minimum` and `maximum`. `Refus_Forme` documents these as the spinner's range for `Hors_Plage` and as the place where a station may lie for `Station_Hors`. I do not want to write exact bounds for every box, because the contract does not spell them out. What does follow from it is that the refused value lies outside the reported range, so that is what I assert. A widest station typed at 1010 must not come with a range that contains 1010.

To write these entries without repeating two assignments per box, I add a small helper, `Tape`, which puts a value in a box and marks it changed. It sends boxes 8 to 11 to the `t` array and the others to `v`, as `Saisie_Forme` defines them. The existing tests that type in box 7, box 13 or a box from the table use it as well, so there is one way to type in a box. The untyped exponent simply resets the flag afterwards, which keeps the helper free of an extra parameter.

The storing test is a table with the box, the typed value, the record number and the value expected in the record. Each typed value differs from what the model holds, so a box that is not stored at all also fails. Typing 130 as the transom's full width must give 65 in `DEMI_LARGEUR_TA`, and typing 210 as the full beam must give 105 in `DEMI_LARGEUR_MAX`. Under the present tests, a version that stored 130 and 210 directly would go through these regions without a complaint.

I choose whole millimetres, even widths and exponents in halves on purpose. Values are stored as a project file gives them back, so some rounding probably takes place, and I have no wish to pin its details here. These numbers are exact in binary and survive rounding to thousandths, so plain equality is safe. The typed depths also stay consistent with each other: a transom of 70 and a stem foot of 80 lie under a greatest depth of 130, far from the 300 mm limit.

Box 14 deserves one line in the same test. The inclined-transom length is stored by the window's own reader and not by `Stocke_Saisie_Forme`, so after typing 25 there the record's `REPORT_TA` must still be 0, its value in the model. This records a division of work that would be easy to break by making the storing function look complete.

The last gap is an entry that changes both stations and the length together. The stations are typed against the old length, and the new length then moves them, because the hull grows or shrinks at the stern. With 400 and 520 typed on the 1000 mm hull, the forward parts become 600 and 480 and must stay so. A length of 1100 then gives stations at 500 and 620, and a length of 900 gives 300 and 420. If the length were stored first, or the stations were read against the new length, the forward parts would come out differently, so both directions are worth running.

I considered spreading the storing checks over one test per tab of the window, but the table shows the whole correspondence at a glance and reports the box number on failure. I also leave alone the order in which several bad boxes are reported, since it depends on the layout of the tabs and would need checking in the implementation first. Nothing in the program itself has to change: the expectations come from the documented contract of the two functions and the model's own numbers.

@@ -27,6 +27,15 @@
     return e;
 }
 
+// Types a value in a box: 8 to 11 are the exponents, the others the spinners.
+void Tape(Saisie_Forme &s, int boite, double valeur) {
+    if (boite >= 8 && boite <= 11)
+        s.t[boite] = valeur;
+    else
+        s.v[boite] = valeur;
+    s.change[boite] = true;
+}
+
 } // namespace
 
 TEST(Saisie_Forme, StationLaPlusLargeALArriereOuALEtrave) {
@@ -34,8 +43,7 @@
         // Typed in the box, then validated again untouched: both are taken.
         Etat_Projet e = Modele();
         Saisie_Forme s = Saisie_Affichee(e);
-        s.v[7] = p2;
-        s.change[7] = true;
+        Tape(s, 7, p2);
         ASSERT_FALSE(Verifie_Saisie_Forme(e, s).has_value()) << p2;
         Stocke_Saisie_Forme(e, s);
         EXPECT_EQ(e.P(2), p2);
@@ -60,15 +68,13 @@
     Etat_Projet e = Modele();
     e.P(2) = 0, e.P(1) = 1000;
     Saisie_Forme s = Saisie_Affichee(e);
-    s.change[13] = true;
-    s.v[13] = 1200; // the hull grows at the stern: the widest station moves off the transom
+    Tape(s, 13, 1200); // the hull grows at the stern: the widest station moves off the transom
     ASSERT_FALSE(Verifie_Saisie_Forme(e, s).has_value());
     Stocke_Saisie_Forme(e, s);
     EXPECT_EQ(e.P(2), 200);
     EXPECT_EQ(e.P(10), 700);
     s = Saisie_Affichee(e);
-    s.change[13] = true;
-    s.v[13] = 1000; // back: at the transom again, still allowed
+    Tape(s, 13, 1000); // back: at the transom again, still allowed
     ASSERT_FALSE(Verifie_Saisie_Forme(e, s).has_value());
     s.v[13] = 990; // the part forward of the widest station no longer fits
     const auto r = Verifie_Saisie_Forme(e, s);
@@ -91,7 +97,7 @@
         {6, 1000, 6, M::Station_Hors}, // at the bow: the forward law divides by P(9) = 0
         {7, -10, 7, M::Hors_Plage},    // widest station off the hull
         {7, 1010, 7, M::Hors_Plage},
-        {13, 500, 13, M::Longueur_Courte}, // no room aft of the deepest station
+        {13, 500, 13, M::Longueur_Courte}, // no room aft of either station
         {4, 300, 4, M::Trop_Profond},      // beyond the hull table
         {13, 2010, 13, M::Trop_Long},      // beyond the hull table
         {0, 130, 0, M::Hors_Plage},        // transom deeper than the greatest depth 120
@@ -101,12 +107,15 @@
     for (const Cas &c : cas) {
         Etat_Projet e = Modele();
         Saisie_Forme s = Saisie_Affichee(e);
-        s.v[c.boite] = c.valeur;
-        s.change[c.boite] = true;
+        Tape(s, c.boite, c.valeur);
         const auto r = Verifie_Saisie_Forme(e, s);
         ASSERT_TRUE(r.has_value()) << c.boite << " " << c.valeur;
         EXPECT_EQ(r->boite, c.refusee) << c.boite << " " << c.valeur;
         EXPECT_EQ(r->motif, c.motif) << c.boite << " " << c.valeur;
+        // The range that goes with the refusal leaves the refused value out.
+        if (c.motif == M::Hors_Plage || c.motif == M::Station_Hors)
+            EXPECT_TRUE(c.valeur < r->minimum || c.valeur > r->maximum)
+                << c.boite << " " << c.valeur;
     }
     // Untouched boxes are checked for what breaks the hull only: a deepest station at the bow
     // read from a file is refused, a transom deeper than the greatest depth is kept.
@@ -119,13 +128,82 @@
     e = Modele();
     e.P(15) = 150;
     EXPECT_FALSE(Verifie_Saisie_Forme(e, Saisie_Affichee(e)).has_value());
-    // A negative exponent, typed or not.
+}
+
+TEST(Saisie_Forme, ExposantNegatifTapeOuNon) {
+    const Etat_Projet e = Modele();
+    for (int boite = 8; boite <= 11; ++boite) {
+        for (bool tapee : {false, true}) {
+            Saisie_Forme s = Saisie_Affichee(e);
+            Tape(s, boite, -1);
+            s.change[boite] = tapee;
+            const auto r = Verifie_Saisie_Forme(e, s);
+            ASSERT_TRUE(r.has_value()) << boite << " " << tapee;
+            EXPECT_EQ(r->boite, boite) << tapee;
+            EXPECT_EQ(r->motif, M::Negatif) << boite << " " << tapee;
+        }
+    }
+}
+
+TEST(Saisie_Forme, LongueurCourtePourUneSeuleStation) {
+    // 500 forward of the deepest station. The widest may come to the transom, the deepest not.
+    for (double avant_large : {550.0, 400.0}) {
+        Etat_Projet e = Modele();
+        e.P(1) = avant_large, e.P(2) = 1000 - avant_large;
+        Saisie_Forme s = Saisie_Affichee(e);
+        Tape(s, 13, avant_large == 550 ? 550 : 510);
+        EXPECT_FALSE(Verifie_Saisie_Forme(e, s).has_value()) << avant_large;
+        Tape(s, 13, avant_large == 550 ? 540 : 500);
+        const auto r = Verifie_Saisie_Forme(e, s);
+        ASSERT_TRUE(r.has_value()) << avant_large;
+        EXPECT_EQ(r->boite, 13) << avant_large;
+        EXPECT_EQ(r->motif, M::Longueur_Courte) << avant_large;
+        EXPECT_EQ(r->avant_large, avant_large);
+        EXPECT_EQ(r->avant_haut, 500) << avant_large;
+    }
+}
+
+TEST(Saisie_Forme, ChaqueBoiteRangeeASaPlace) {
+    struct Rangement {
+        int boite;
+        double valeur;
+        int numero;
+        double rangee;
+    };
+    const Rangement rangements[] = {
+        {0, 70, HAUTEUR_TA, 70},       {1, 130, DEMI_LARGEUR_TA, 65}, // full width, half stored
+        {2, 80, HAUTEUR_ETRAVE, 80},   {3, 40, LONGUEUR_ETRAVE, 40},
+        {4, 130, HAUTEUR_MAX, 130},    {5, 210, DEMI_LARGEUR_MAX, 105}, // likewise
+        {8, 2.5, EXP_LIVET_AV, 2.5},   {9, 2, EXP_LIVET_AR, 2},
+        {10, 3.5, EXP_QUILLE_AR, 3.5}, {11, 3, EXP_QUILLE_AV, 3},
+    };
+    Etat_Projet e = Modele();
     Saisie_Forme s = Saisie_Affichee(e);
-    s.t[10] = -1;
-    r = Verifie_Saisie_Forme(e, s);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->boite, 10);
-    EXPECT_EQ(r->motif, M::Negatif);
+    for (const Rangement &c : rangements)
+        Tape(s, c.boite, c.valeur);
+    Tape(s, 14, 25);
+    ASSERT_FALSE(Verifie_Saisie_Forme(e, s).has_value());
+    Stocke_Saisie_Forme(e, s);
+    for (const Rangement &c : rangements)
+        EXPECT_EQ(e.P(c.numero), c.rangee) << c.boite;
+    EXPECT_EQ(e.P(REPORT_TA), 0); // left to the window's own reader
+}
+
+TEST(Saisie_Forme, StationsEtLongueurDansLaMemeSaisie) {
+    // The stations are typed on the old length 1000; the new one then moves both at the stern.
+    for (double longueur : {900.0, 1100.0}) {
+        Etat_Projet e = Modele();
+        Saisie_Forme s = Saisie_Affichee(e);
+        Tape(s, 7, 400);
+        Tape(s, 6, 520);
+        Tape(s, 13, longueur);
+        ASSERT_FALSE(Verifie_Saisie_Forme(e, s).has_value()) << longueur;
+        Stocke_Saisie_Forme(e, s);
+        EXPECT_EQ(e.P(LONGUEUR_AV), 600) << longueur;
+        EXPECT_EQ(e.P(LONGUEUR_AR), longueur - 600);
+        EXPECT_EQ(e.P(LONGUEUR_AV_HAUT), 480) << longueur;
+        EXPECT_EQ(e.P(POSITION_COUPLE_HAUT), longueur - 480);
+    }
 }
 
 TEST(Saisie_Forme, PasHorizontalRemisAuDixiemeDeLaLongueur) {
